A damaged log can give a run a negative miss count. The reference chart then shows a dash for the misses, but still shows a convert inflated by that count and can pick such a run as the best-convert place. Show a dash for that convert too, and pass the run over when choosing the place.

RunRow already treats a miss count outside 0 to 400 as unusable, since the misses cell gets kShortDash for it. The next statement nevertheless passes the same count to ReferenceConvert, which cubes (400 - M) / 400. A negative count makes that factor larger than 1, so the score comes out better than a faultless run could earn. BestConvertPlace has the same weakness: it compares the converts of the dated places without looking at their misses, so a damaged place can win. Reading the time log does not prevent this, because it keeps places by whether their time is one a run can take, not by their miss count.

I put the range test into one helper, HoldsMisses, and use it in both functions, so that the misses cell, the convert cell and the choice of place follow the same rule. Clamping the count to 0 would be simpler, but it would present a damaged run as a clean one. Changing ReferenceConvert itself is not attractive either: it is a public function with a documented formula, and a special return value would concern anyone calling it directly.

Take s = 0.5, a time of 100 seconds and -100 misses. The adjust is 3.5, so the present convert is 46875 / 103.5, shown as 452.9pt beside a dash for the misses. With 0 misses the same time gives 231.9pt. After the change the damaged run shows kDash for its convert, while the clean run keeps 231.9pt. If the clean run is place 1 and the damaged one is place 3, the present loop returns index 2 and the new loop returns index 0.

Counts of 0 and 400 stay valid, and a count above 400 now gives a dashed convert by the same rule. Time, speed, level and adjust do not depend on the misses, so they stay filled. If every dated place has an unusable count, chosen remains 0 and place 1 is returned, as already happens when no convert exceeds 0. A test should pin down -1, 0, 400 and 401 for the two cells, and a damaged place behind a sound one for the choice. I still have to check that the marking of the highest convert ignores a dashed cell.

@@ -54,6 +54,10 @@
   row.cells[kRefLevel] = std::move(level.code);
   row.levelFont = std::move(level.fontName);
 }
+
+// The miss counts that the chart takes; a damaged log's count outside them tells nothing of its
+// run, and no convert is worked out from it (a negative one would beat every faultless run).
+bool HoldsMisses(int misses) { return misses >= 0 && misses <= 400; }
 
 // A run's row: its time, speed, level, misses, convert and adjust.
 ReferenceRow RunRow(const char* item, float s, float seconds, int misses) {
@@ -62,8 +66,13 @@
   row.cells[kRefTime] = TimeText(seconds);
   row.cells[kRefSpeed] = SpeedText(24000.0f / seconds);
   SetLevel(row, seconds);
-  row.cells[kRefMisses] = misses >= 0 && misses <= 400 ? QString::number(misses) : kShortDash;
-  row.cells[kRefConvert] = ConvertText(ReferenceConvert(s, seconds, misses));
+  if (HoldsMisses(misses)) {
+    row.cells[kRefMisses] = QString::number(misses);
+    row.cells[kRefConvert] = ConvertText(ReferenceConvert(s, seconds, misses));
+  } else {
+    row.cells[kRefMisses] = kShortDash;
+    row.cells[kRefConvert] = kDash;
+  }
   row.cells[kRefAdjust] = AdjustText(ReferenceAdjust(s, seconds));
   return row;
 }
@@ -91,12 +100,14 @@
 }
 
 // The top-100 run with the highest convert; the better place wins a tie. The visit ends at the
-// first place without a date. None when no place holds a run.
+// first place without a date; a place whose miss count is unusable is passed over. Place 1 when no
+// convert is above 0, none when no place holds a run.
 std::optional<int> BestConvertPlace(const TimeLog& log, float s) {
   if (!log.hasBestRun()) return std::nullopt;
   int chosen = 0;
   double best = 0;
   for (int i = 0; i < TimeLog::kTopListSize && !log[i].Date.isEmpty(); ++i) {
+    if (!HoldsMisses(log[i].Misses)) continue;
     const double c = ReferenceConvert(s, log[i].Time, log[i].Misses);
     if (c > best) {
       best = c;
